The sat marker tests promise more than they check. The throw test says each command throw strikes the opponent once, but it stops watching at the first loss of life and ignores life lost before the catch, so an extra strike would pass. The detonation test says the marker goes off on step three, but it looks only after the run, so a marker set off on step one would pass too. Make both tests fail in those cases, so that their names can be trusted. Keep every existing check, and leave the game code as it is.

Both tests have the same weakness: they state when something happens, but they sample too little of the run to prove it. In the throw test, the loop over `frame` carries the condition `strike_frame == 0`, so it ends on the first frame in which the opponent's life differs from `life`. What follows checks the distance, the strike frame, the loss and the markers' positions, and none of that runs another frame. The word "once" is therefore never tested after the first strike.

There is a second hole at the other end of the same case. `life` is read only after the wait loop has reached `STATE_HELD_BY_OPPONENT`, and the wait loop itself just holds nothing and counts `waited`. If the throw cost the opponent life on its way to the catch, or on the catch frame, that loss would already be in `life` and would go unnoticed. A strict reading of "once" has to cover the whole attempt, from the first frame until sat leaves the state.

Take an opponent with 10000 life that loses 500 on the expected frame and another 500 ten frames later. Under the present lines, `strike_frame` is set when life reads 9500, the loop stops, and every check passes. With the new lines, the test keeps running frames while sat is still in `c.state`, `later_strikes` becomes 1, and the check against 0 fails. Likewise, 500 lost during the wait makes `early_strikes` 1, where today it leaves no trace.

I prefer to play the throw to its end rather than let the existing loop run on to `HOLD_STRIKE_FRAME + 5`. Those five extra frames could easily fall inside hit stop, during which the state function does not run, so they might prove nothing. Following the throw until `state.current` changes covers every frame in which the throw itself could strike. I cap that loop at 200 frames so that a stuck state cannot hang the test, and I also check that sat really left the throw; otherwise a run cut short by the cap would look like a clean result.

The follow-up frames belong after the position comparison, not before it. The markers are compared on the strike frame today, and I have no reason to move that check to a later moment, when the markers may have moved. The strike loop also keeps its per-frame marker count and its exit condition. Only the way it notices a loss changes: a small fixture helper runs one frame and tells whether the opponent's life fell, and all three phases of the throw share it. The helper looks for a fall rather than any difference, which is what a strike means here.

The detonation test has the matching gap. Its loop records `steps_seen`, and afterwards the test asks only that this value is at least 3, that `weak->locals[1]` is at least 1 and that `strong->locals[1]` is 0. If the weak marker were set off while sat was still on step 1, the loop would carry on to step 3 and all three conditions would hold. Recording the step at which `locals[1]` first becomes non-zero gives 1 in that example, and the new bound of 3 rejects it. A marker that never goes off leaves the record at -1, which fails as well.

I use a lower bound and not equality with 3, because the step is read after the frame has run. If the state advances its step at the end of that frame, the recorded value could already be 4 although the work was done on step 3. I also check that both markers still read 0 after their ten idle frames, before the detonation is requested. Without that, a marker that went off by itself would be blamed on the detonation.

These checks rest on the behaviour the tests already claim, namely one strike per throw and markers that wait for their detonation. The one assumption I would confirm by running the suite is that markers placed by a real throw stay quiet until the throw ends. That is probably so, since a detonation is a separate move that sat can start only afterwards. The existing checks all remain, and no game code has to change.

@@ -16,6 +16,13 @@
 
 class SatMarks : public SatFight {
 protected:
+    // One frame with nothing held; whether the opponent lost life in it.
+    bool LosesLifeInFrame() {
+        const uint16_t before = F1()->life;
+        Hold(0);
+        return F1()->life < before;
+    }
+
     // The opponent standing 80 pixels in front of sat, which starts `state`.
     void Attempt(int32_t state, bool powered) {
         Start();
@@ -45,10 +52,12 @@
     for (const Case& c : cases) {
         Attempt(c.state, c.powered);
         int waited = 0;
+        int early_strikes = 0;
         while (F1()->state.current != STATE_HELD_BY_OPPONENT && waited < 80) {
-            Hold(0);
+            early_strikes += LosesLifeInFrame() ? 1 : 0;
             ++waited;
         }
+        EXPECT_EQ(early_strikes, 0) << c.state << ": the catch costs no life";
         ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.state;
         ASSERT_EQ(F0()->state.current, c.state) << c.state;
         ASSERT_EQ(F0()->state.variant, 1) << c.state << ": the hold";
@@ -57,9 +66,9 @@
         int strike_frame = 0;
         const uint16_t life = F1()->life;
         for (int frame = 1; frame <= HOLD_STRIKE_FRAME + 5 && strike_frame == 0; ++frame) {
-            Hold(0);
+            const bool struck = LosesLifeInFrame();
             if (frame <= 8) apart.push_back(F1()->pos_x - F0()->pos_x);
-            if (F1()->life != life) strike_frame = frame;
+            if (struck) strike_frame = frame;
             EXPECT_EQ(ObjectsOf(c.marker), strike_frame == 0 ? 0 : c.markers) << c.state;
         }
         // Drawn to 800 on the catch and through step 0, to 450 from step 1.
@@ -74,6 +83,13 @@
             EXPECT_EQ(o.pos_x, first->pos_x) << c.state;
             EXPECT_EQ(o.pos_y, first->pos_y) << c.state;
         }
+        // The rest of the throw, until sat leaves it: nothing strikes again.
+        int later_strikes = 0;
+        for (int i = 0; i < 200 && F0()->state.current == c.state; ++i) {
+            later_strikes += LosesLifeInFrame() ? 1 : 0;
+        }
+        EXPECT_NE(F0()->state.current, c.state) << "the throw was not played to its end";
+        EXPECT_EQ(later_strikes, 0) << c.state << ": one strike only";
     }
 }
 
@@ -113,13 +129,18 @@
     ASSERT_NE(weak, nullptr);
     ASSERT_NE(strong, nullptr);
     Hold(0, 10);
+    EXPECT_EQ(weak->locals[1], 0) << "waits for a detonation";
+    EXPECT_EQ(strong->locals[1], 0) << "waits for a detonation";
     Enter(SAT_DETONATE_WEAK);
     int steps_seen = 0;
+    int set_off_step = -1;  // sat's step after the frame that set the weak marker off
     for (int i = 0; i < 20 && F0()->state.step <= 3; ++i) {
         Hold(0);
         if (F0()->state.current == SAT_DETONATE_WEAK) steps_seen = F0()->state.step;
+        if (set_off_step < 0 && weak->locals[1] != 0) set_off_step = steps_seen;
     }
     EXPECT_GE(steps_seen, 3);
+    EXPECT_GE(set_off_step, 3) << "not before step three";
     EXPECT_GE(weak->locals[1], 1) << "set off";
     EXPECT_EQ(strong->locals[1], 0) << "another kind waits on";
 }
